A trickled reply keeps its worker thread after the client has hung up. The pause between two steps ends early only for a server stop, so with a long interval_ms an abandoned download occupies one of the 64 workers until the pause is over. Enough of them leave the server unable to answer anyone.

A trickled reply should end soon after its client closes its side of the connection, as a held request already does. Clients that stay connected must get the same bytes at the same pace. If the connection cannot be watched, verbose mode should say so.

The trickle branch of the content provider in deliver() sends at most fault->bytes per step and pauses before each step but the first. The pause is a single call to stop_.wait_for with the whole fault->interval_ms. That call returns early for one reason only, which is that the server stops. Nothing in the branch looks at the client during the pause.

The provider runs on a worker thread, so the pause blocks that worker. If the client closes its connection right after the first step, the worker still sleeps through the rest of the interval. It can notice the loss only afterwards, when it reads the next step and sink.write fails. The first write after a disconnect may even succeed, because the kernel can accept data before it learns that the other side is gone, and in that case a second full pause probably follows.

hold_connection() does not have this problem. It finds the connection through PeerWatch::find and waits in slices of 50 ms, and after each slice it asks peer_gone(). A held request therefore gives its worker back shortly after the client leaves. The two kinds of waiting serve the same purpose, but only one of them watches the peer.

A concrete case shows the difference. Take a body of 10 bytes, fault->bytes of 4 and an interval_ms of 60000. The steps are 4, 4 and 2 bytes with two pauses of a minute each. If the client reads the first 4 bytes and disconnects one second later, the present code keeps the worker for about 59 more seconds before it even tries to write again. With the peer checked every 50 ms, the worker is free about 50 ms after the disconnect.

This matters because the pool is fixed at kWorkerThreads, which is 64. A test that aborts trickled downloads can use up the pool with connections that no longer have anyone on the other end. Later requests then wait for unrelated pauses to run out, and that looks like a hang in the launcher rather than an effect of the fault.

The smallest repair would be to copy the polling loop from hold_connection() into the provider. I prefer one shared wait, because the two loops differ only in whether there is a time limit. I call it wait_while_connected; it takes the StopFlag, the optional PeerWatch and an optional timeout. It returns true when the reply should end and false when the time ran out, which matches the convention of StopFlag::wait_for, so the condition in the provider keeps its shape.

Giving hold_connection() a timeout parameter would be the other obvious route. It is a member function declared in the class, though, so its signature would have to change in the header as well. Free functions in the anonymous namespace need no declaration elsewhere, and they can take stop_ by reference from the members that own it.

Slicing the pause must not change the pace of the reply. If I simply counted slices, the small overrun of each wait would add up over a long interval. I therefore note the start on steady_clock and compute each slice from the time that is still left, clamped between zero and kPeerPoll. With an interval of 100 ms, that gives a slice of 50 ms and then one for the remainder. With 120 ms it gives two full slices and a short one of about 20 ms. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end before the interval has passed.

An interval of zero needs care. At present stop_.wait_for with zero milliseconds still reports a stop that has already happened. In the new loop the slice is then zero, the stop flag is asked first, the peer second, and the limit is tested last. A stopped server still ends the reply in that case, and a connected client goes straight on to the next step.

I look the connection up once per reply, before the provider is installed, and only for the Trickle kind. The lookup goes by the two address and port pairs, and repeating it before every step would be wasted work when a body goes out a few bytes at a time. The result can be copied into the provider, which matters because the provider is stored in a copyable std::function. The descriptor inside it belongs to the HTTP library, and PeerWatch relies on the serving thread keeping the socket open, which holds while the provider runs.

PeerWatch::find may return none. hold_connection() then waits for the stop alone and says so in verbose mode, and its message stays word for word the same. For a trickled reply the fallback is the present behaviour: the pause runs its full length unless the server stops. I want that case reported too, since otherwise nobody can tell why a worker is still taken. The lookup and the message therefore move into watch_peer, and each caller supplies the text for its own consequence.

One difference can be noticed from outside. peer_gone() also counts a client that has closed only its own side, so a client that shuts down its sending half and keeps reading now loses the rest of a trickled body. Held requests already treat such a client as gone, and the launcher probably never does this, so I accept the same rule here. The bytes, the step sizes and the pause before each step after the first stay as they are for a client that remains connected.

A few comments need to follow the code. The note at the pool says that a held request occupies its thread throughout, and it should now cover trickled requests and say that the thread comes back when the client leaves. The trickle comment names only a stop as the end of a pause, so it has to mention the client as well. The 50 ms value becomes the named constant kPeerPoll, because it now bounds how long either kind of wait outlives its client.

A test should start a trickled reply with a long interval, read the first step, close the connection, and do this on at least 64 connections. An ordinary request sent shortly afterwards must be answered well before the interval is over. A second test should read a trickled body to its end and check both its content and that the total time is at least the sum of the pauses; for 10 bytes in steps of 4 that sum is two intervals. A third should stop the server during a long pause and check that stop() returns promptly. The existing cases for held requests should pass unchanged, since their wait has the same polling step and the same two ways to end.

@@ -4,7 +4,9 @@
  * address that links are built from, and serve() then blocks until stop(). A public route runs
  * through handle(), which takes a fault and either lets apply_early_fault() replace the whole
  * reply or passes the route's Payload to deliver() for ranges and body faults. Worker threads
- * share the log, accounts, faults and digests, and StopFlag wakes those that wait.
+ * share the log, accounts, faults and digests, and StopFlag wakes those that wait. A worker that
+ * holds or slows a reply also watches the client, so that it is free again soon after the client
+ * has left.
  */
 #include "server.h"
 
@@ -27,7 +29,10 @@
 // Both the size of BodyReader's buffer and the largest step deliver() reads at once; a step above
 // the buffer size would write past its end.
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kWorkerThreads = 64;  // held requests each keep one
+constexpr std::size_t kWorkerThreads = 64;  // held and trickled requests each keep one
+// How often a waiting worker looks whether its client has hung up, and so roughly the longest time
+// that the worker stays taken after the client has left.
+constexpr std::chrono::milliseconds kPeerPoll{50};
 
 std::string trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -153,6 +158,40 @@
     return static_cast<std::size_t>(file.gcount()) == count;
   }
 };
+
+// Finds the connection that a request came on; the two address and port pairs identify it. None
+// means that it cannot be watched, and `consequence` then tells the verbose output what becomes of
+// the reply.
+std::optional<PeerWatch> watch_peer(const httplib::Request& req, bool verbose, const std::string& consequence) {
+  auto watch = PeerWatch::find(req.local_addr, req.local_port, req.remote_addr, req.remote_port);
+  if (!watch && verbose) {
+    std::cerr << "cannot watch the connection from " + req.remote_addr + "; " + consequence + "\n";
+  }
+  return watch;
+}
+
+// Blocks the calling worker for `timeout`, or without a limit when there is none. True means that
+// the reply should end, because the server stops or the client has left; false means that the time
+// ran out. Without a watch only a stop or the timeout ends the wait.
+bool wait_while_connected(StopFlag& stop, const std::optional<PeerWatch>& watch,
+                          std::optional<std::chrono::milliseconds> timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  for (;;) {
+    auto slice = kPeerPoll;
+    if (timeout) {
+      // Taken from the clock and not by counting slices, so that small overruns do not add up. An
+      // interval of 120 ms is waited for in slices of 50, 50 and about 20 ms.
+      const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      slice = std::clamp(*timeout - spent, milliseconds::zero(), kPeerPoll);
+    }
+    // Both are asked at least once, even for a timeout of zero.
+    if (stop.wait_for(slice)) return true;
+    if (watch && watch->peer_gone()) return true;
+    if (timeout && steady_clock::now() - start >= *timeout) return false;
+  }
+}
 
 // An IPv6 host needs brackets to keep its colons apart from the port. The result ends in "/", so
 // paths are appended without a leading one.
@@ -309,8 +348,8 @@
 
 void DevServer::install_routes() {
   httplib::Server& s = *http_;
-  // The library takes ownership of the pool. A held request occupies its thread throughout, so 64
-  // of them leave none for other requests.
+  // The library takes ownership of the pool. A held or trickled request occupies its thread until
+  // it ends or its client leaves, so 64 of them at a time leave none for other requests.
   s.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   // A small reply on a reused connection would otherwise wait for the
   // client's delayed acknowledgement of the previous one (about 40 ms).
@@ -565,12 +604,18 @@
   // The full length is still announced, but only limit bytes are sent: with 1000 bytes and a fault
   // at 300, the client misses 700. A fault at or beyond the length cuts nothing.
   if (is(FaultKind::StallAfter) || is(FaultKind::CloseAfter)) limit = std::min(length, fault->bytes);
+  // Looked up once for the whole reply, since a trickled body can take very many steps. The socket
+  // stays open for as long as the provider runs.
+  std::optional<PeerWatch> watch;
+  if (is(FaultKind::Trickle)) {
+    watch = watch_peer(req, options_.verbose, "its trickled reply pauses in full even if it hangs up");
+  }
   // The provider is called repeatedly with the offset reached so far, counted from the start of
   // this reply and not of the file. Returning false makes the library give up the connection. The
   // request is held by reference, as it lives until the reply is written.
   res.set_content_provider(
       length, payload.content_type,
-      [this, &req, reader, first, limit, fault](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      [this, &req, reader, first, limit, fault, watch](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         if (offset >= limit) {
           // Only a cut-short body gets here.
           if (fault && fault->kind == FaultKind::StallAfter) hold_connection(req);
@@ -580,9 +625,11 @@
         if (fault && fault->kind == FaultKind::Trickle) {
           // Sends at most fault->bytes per step and pauses before each step but the first: 10
           // bytes in steps of 4 go out as 4, 4 and 2 with two pauses. A stop ends the pause and
-          // the reply.
+          // the reply, and so does a client that leaves: nobody would read the next step, and the
+          // worker is needed for other requests.
           step = static_cast<std::size_t>(std::min<std::uint64_t>(step, fault->bytes));
-          if (offset > 0 && stop_.wait_for(std::chrono::milliseconds(fault->interval_ms))) return false;
+          const std::chrono::milliseconds interval(fault->interval_ms);
+          if (offset > 0 && wait_while_connected(stop_, watch, interval)) return false;
         }
         if (!reader->read(first + offset, step)) return false;
         return sink.write(reader->buffer.data(), step);
@@ -615,17 +662,11 @@
                            });
 }
 
-// Blocks the calling worker until the client disconnects or the server stops. The two address and
-// port pairs identify the connection to watch.
+// Blocks the calling worker until the client disconnects or the server stops.
 void DevServer::hold_connection(const httplib::Request& req) {
-  auto watch = PeerWatch::find(req.local_addr, req.local_port, req.remote_addr, req.remote_port);
-  if (!watch && options_.verbose) {
-    std::cerr << "cannot watch the connection from " + req.remote_addr + "; holding it until the server stops\n";
-  }
-  // The wait doubles as a 50 ms polling interval for the peer, and a stop ends it early.
-  while (!stop_.wait_for(std::chrono::milliseconds(50))) {
-    if (watch && watch->peer_gone()) return;
-  }
+  auto watch = watch_peer(req, options_.verbose, "holding it until the server stops");
+  // Which of the two ended the wait makes no difference here: the reply is over either way.
+  wait_while_connected(stop_, watch, std::nullopt);
 }
 
 // ---- Routes ---------------------------------------------------------------------
